The GIF conversion test handles its early exits badly. When its Python script fails for any reason, the test reports that Pillow is not installed and skips, so a mistake in the script or an unwritable temporary directory silently switches the conversion check off. The script file also stays in the temporary directory after such a skip, and both the script and the GIF stay there when opening the GIF fails.

Skip the test only when python3 or Pillow is really unavailable, fail it when the script fails, and leave neither file behind when an assertion stops the test.

The test writes a Python script, runs it to produce a GIF, opens that GIF through a session and checks the resulting document. The early exits on the way to that document are wrong in two respects: what the test reports, and what it leaves on disk.

The reporting problem is the condition around `std::system(command.c_str())`. Any non-zero result leads to `GTEST_SKIP()` with the text "Pillow (python3-pil) is not installed". A missing Pillow does give a non-zero result, but so does a syntax error in the script, an exception while the frames are saved, or a script file that was never written because the temporary directory refuses it. Take a script with a misspelt variable on a machine that has Pillow. Python ends with exit code 1, which `std::system` typically returns as 256 on Linux, and today the test is skipped with a message that is false. A skip rarely gets a second look, so the conversion could go untested for a long time.

The clean-up problem has the same shape. `fs::remove(gif)` and `fs::remove(script)` come after `ASSERT_TRUE(session.OpenNamedFile(gif.string()))`. Both `GTEST_SKIP()` and a failed `ASSERT_TRUE` return from the test body, so neither reaches those calls. With the process id in the name, a process 4711 that skips leaves `import_tab_conversion_4711.py` behind, and one whose open fails leaves the `.gif` as well. A later run normally has another process id and does not overwrite them, so the leftovers accumulate.

For the skip, I ask the question directly: the test first runs `/usr/bin/python3 -c 'import PIL.Image'` and skips only if that fails. It is the same interpreter path that the script uses, so the answer applies to the script too. The check stands before any file is written, so a machine without Pillow never creates the script. After it, a non-zero result from the script can no longer mean a missing package, and it becomes an `ASSERT_EQ` against 0. In the misspelt variable example the test now fails and shows 256 beside the expected 0, together with the path of the GIF that the script was meant to write.

I considered keeping the single call and telling the cases apart by exit code. Python ends with exit code 1 for an uncaught exception of any type, a failed import included, so the script would have to catch the import error and choose a code of its own. The separate import costs one short extra process and is easier to read.

For the files, I use a small class whose destructor removes its path. Repeating the `fs::remove` calls before each exit would work today, but the next `ASSERT` added in between would bring the leak back. The destructor uses the `fs::remove` overload that takes a `std::error_code`, because a destructor must not throw. A GIF that was never written is not an error for either overload, since `fs::remove` just returns false for a missing file. Copying is deleted so that one object is responsible for one path. The class needs `<system_error>` and `<utility>`, which I include explicitly.

Both objects are declared before the script is written and before the session exists. Locals are destroyed in reverse order, so the session goes first and the files after it. On a passing run this moves the removal from just after the open to the end of the test. The document's frames point into bytes that the session holds in memory, so the checks on the frames do not depend on whether the GIF still exists. A process killed by a signal still leaves its files, because no destructor runs then; I accept that.

The conversion checks keep their expectations, starting with the step count of 3. No further test is needed, because the changed behaviour is that of the test itself. To confirm it by hand, I would misspell a name in the script and expect a failure with neither file left over, then point the import at a module that does not exist and expect a skip.

@@ -28,6 +28,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace quillaby::ui {
 namespace {
@@ -329,12 +331,38 @@
     return colors[(x / 5 + y / 5 + k) % 5];
 }
 
+// Removes the file when it goes out of scope, so a test that stops at a failed ASSERT leaves
+// nothing in the temporary directory.
+class FileRemover
+{
+public:
+    explicit FileRemover(fs::path path) : m_path(std::move(path)) {}
+    ~FileRemover()
+    {
+        // A file that was never written is no error here, and a destructor must not throw.
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    fs::path m_path;
+};
+
 TEST(ImportPictureTabConversion, GifFromAnotherToolConvertsTheSelectedPart)
 {
+    // Only a missing python3 or Pillow skips the test, and the import alone tells that.
+    if (std::system("/usr/bin/python3 -c 'import PIL.Image'") != 0)
+        GTEST_SKIP() << "Pillow (python3-pil) is not installed";
+
     // The process id in the name keeps concurrent runs from sharing the file.
     const fs::path gif = fs::temp_directory_path() /
                          ("import_tab_conversion_" + std::to_string(::getpid()) + ".gif");
     const fs::path script = fs::path(gif).replace_extension(".py");
+    // Declared before the session, so the files are removed after it is gone.
+    const FileRemover gifRemover(gif);
+    const FileRemover scriptRemover(script);
     // The Python script uses Pillow to write three 40 by 30 frames with durations of 50, 70 and 20
     // ms.
     std::ofstream(script) << "from PIL import Image\n"
@@ -351,10 +379,8 @@
                           << "', save_all=True, append_images=frames[1:], duration=[50, 70, 20], "
                              "loop=0)\n";
     const std::string command = "/usr/bin/python3 " + script.string();
-    // A non-zero exit, for example when Pillow or python3 is missing, skips the test instead of
-    // failing it.
-    if (std::system(command.c_str()) != 0)
-        GTEST_SKIP() << "Pillow (python3-pil) is not installed";
+    // Pillow is there, so a non-zero exit is a fault of the script or of the directory.
+    ASSERT_EQ(std::system(command.c_str()), 0) << "the script did not write " << gif.string();
 
     TypingPrompts prompts;
     // Selects the part from (10, 5), 20 by 15 pixels.
@@ -362,8 +388,6 @@
     DocumentSession session(prompts);
     // Opening the GIF goes through TypingPrompts' import dialog, which types the selection in.
     ASSERT_TRUE(session.OpenNamedFile(gif.string())) << prompts.lastError;
-    fs::remove(gif);
-    fs::remove(script);
 
     const TKAniCur& document = session.Document();
     ASSERT_EQ(document.StepCount(), 3);
